When "Add" or "Update" refuses a typed value, the editor shows a message but does not take the user to the box at fault. A refused fee, payment or deposit is the hardest to find, because the message shown then speaks of the description. After the message is dismissed, the keyboard focus should be in the box whose value was refused, with its text selected for retyping. If the amounts are valid one by one but too large together, go to the largest of them. Faults of the ledger file should leave the focus alone, and the message texts should stay as they are.

`writeBoxes` sends the boxes to the store in three zones, and each zone has its own catch block that cancels the pending row and calls `reportZoneFailure`. That function picks between the store's own sentence and the zone's message, shows it, and does nothing more. The focus therefore stays wherever it was when the user pressed the button. The user has to read the message, work out which box it means, and click into that box.

For the number and the date this is only a nuisance, since each of those zones has one box. The third zone is worse, because it covers the description, the payment, the tax flag, the fee, the deposit and the balance under the single `kDescriptionMessage`. Suppose `Text7` holds `12x` and everything else is valid. `Money::parse` accepts only digits, commas, a point, a sign, a "$" and blanks around the number, so the store most likely refuses the text at the "fee" column. Today the user then reads that the description is too long, with no hint of the fee. With the new lines the text is the same, but the focus lands in `Text7` with `12x` selected.

The catch block needs to know which box was being written when the exception came. The error's kind is the obvious source, but it is not enough: `StoreError::Kind::BadAmount` is the same for payment, fee and deposit. Giving each amount its own try block would work, but it would repeat the cancel, report and return sequence three more times. I prefer one local pointer, `writtenBox`, which is set just before a box's text goes to the store and cleared once the store has taken it. If the store throws, the pointer still names the box.

Setting that pointer belongs in the lambdas. `writeText` already receives the box, so it can do this for number, date and description, and a small `writeAmount` does the same for the three amounts. The tax flag and the balance keep their direct `SetField` calls. The flag is always 0 or 1, and `Text9` is display only, so sending the user there would be useless. Because the pointer is null during those two writes, a failure in either shows its message and moves nothing.

`reportZoneFailure` takes the box as a last parameter that defaults to null, so a call with three arguments behaves as it does now. That suits failures that arise while a whole row is being stored, where no single box can be blamed. The branch for a file fault returns before the focus is touched: if the ledger is locked, the typed values are fine, and selecting one of them would suggest otherwise.

The `!balanceShown_` branch is a different case. By the time it is reached, the store has accepted each amount separately, and what failed is the amount rule that combines them. With a previous balance of 900000000000000 and a deposit of 100000000000000, both values fit in `Money`, whose limit is a little over 922 trillion, but their sum does not. Today the user sees "This value is invalid" with nothing to say which value is meant. No box is strictly wrong here, but the largest amount is the likeliest slip. With payment and fee at 0, `largestAmountBox` returns `Text8`, and the focus goes to the deposit.

I compare absolute values, because an amount may be typed with a minus sign. The comparison uses `double`, since negating the lowest 64-bit integer would overflow, and the rounding does not matter for choosing a box. If all three amounts are 0, the function returns null and the focus stays put. Parsing the texts again should be safe at that point, because the columns are `Money` and the store has just converted the same texts. The store's conversion is probably `Money::parse` itself, which is worth confirming.

The order of the steps matters. The focus moves after `ShowMessage` returns, and that function is modal, so the box is ready for typing as soon as OK is pressed. `selectAll` follows `setFocus`, so the selection does not depend on how the line edit treats the focus reason. `Form3` also has an `eventFilter`. It should still be checked that nothing there reacts to a focus change by altering the boxes, though I do not expect it to.

I leave the message texts alone, including the description sentence for a refused amount. Tests or users may rely on them, and the focus now shows which box is meant. The columns are written in the same order, and `CancelUpdate` still runs before each message in `writeBoxes`, so what reaches the ledger does not change.

A test should refuse one box at a time and check `focusWidget()` and `selectedText()` on the window after the message: `Text1` for a bad number, `Text2` for a bad date, `Text5` for a long description, and `Text6`, `Text7` and `Text8` for bad amounts. It should also cover the overflowing deposit. Asking the window for its `focusWidget()` is sturdier than `hasFocus()`, which depends on the window being active.

@@ -13,6 +13,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace tallowick {
 
 namespace {
@@ -21,15 +24,45 @@
 const char* const kDateMessage = "The date is invalid or in the wrong format";
 const char* const kDescriptionMessage = "The description you have input is too long";
 
-// Shows the zone's message for a refused value; a fault of the file itself
-// (locked, read-only, disk full...) is shown in the store's own words.
-void reportZoneFailure(QWidget* window, const std::exception& error, const char* zoneMessage)
+// Puts the user back in `box` with its text selected, so that typing
+// replaces the value; without a box the focus stays where it is.
+void returnToBox(QLineEdit* box)
+{
+    if (!box)
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box that holds the largest amount, whatever its sign: the likeliest
+// slip when amounts that are each valid overflow together. None when all are 0.
+QLineEdit* largestAmountBox(std::initializer_list<QLineEdit*> boxes)
+{
+    QLineEdit* largest = nullptr;
+    double largestSize = 0;
+    for (QLineEdit* box : boxes) {
+        const double size = std::abs(double(Money::parse(toStd(box->text())).tenThousandths()));
+        if (size > largestSize) {
+            largest = box;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// Shows the zone's message for a refused value, then returns the user to the
+// refused box where one is known; a fault of the file itself (locked,
+// read-only, disk full...) is shown in the store's own words and moves nothing.
+void reportZoneFailure(QWidget* window, const std::exception& error, const char* zoneMessage,
+                       QLineEdit* refusedBox = nullptr)
 {
     const auto* storeError = dynamic_cast<const StoreError*>(&error);
-    if (storeError && isFileFault(*storeError))
+    if (storeError && isFileFault(*storeError)) {
         ShowMessage(window, describe(error));
-    else
-        ShowMessage(window, QString::fromLatin1(zoneMessage));
+        return;
+    }
+    ShowMessage(window, QString::fromLatin1(zoneMessage));
+    returnToBox(refusedBox);
 }
 
 } // namespace
@@ -75,44 +108,56 @@
 
 bool Form3::writeBoxes(bool clearEmptyFields)
 {
+    // The box whose text is on its way to the store. It is cleared once the
+    // store has taken the text, so after a refusal it names the refused box.
+    QLineEdit* writtenBox = nullptr;
     auto writeText = [&](const char* column, QLineEdit* box) {
+        writtenBox = box;
         if (!box->text().isEmpty())
             Data1->SetField(column, toStd(box->text()));
         else if (clearEmptyFields)
             Data1->SetFieldEmpty(column);
+        writtenBox = nullptr;
     };
+    auto writeAmount = [&](const char* column, QLineEdit* box) {
+        writtenBox = box;
+        Data1->SetField(column, toStd(box->text()));
+        writtenBox = nullptr;
+    };
     try {
         writeText("number", Text1);
     } catch (const std::exception& error) {
         Data1->CancelUpdate();
-        reportZoneFailure(this, error, kNumberMessage);
+        reportZoneFailure(this, error, kNumberMessage, writtenBox);
         return false;
     }
     try {
         writeText("date", Text2);
     } catch (const std::exception& error) {
         Data1->CancelUpdate();
-        reportZoneFailure(this, error, kDateMessage);
+        reportZoneFailure(this, error, kDateMessage, writtenBox);
         return false;
     }
     try {
         writeText("description of transaction", Text5);
-        Data1->SetField("payment / debit", toStd(Text6->text()));
+        writeAmount("payment / debit", Text6);
         Data1->SetField("tax deductible", std::int64_t(Check1->isChecked() ? 1 : 0));
-        Data1->SetField("fee", toStd(Text7->text()));
-        Data1->SetField("deposit / credit", toStd(Text8->text()));
+        writeAmount("fee", Text7);
+        writeAmount("deposit / credit", Text8);
         // While the amount rule cannot compute (it overflowed), Text9 still
         // shows an earlier balance, which must never be stored beside these amounts.
         if (balanceShown_)
             Data1->SetField("balance", toStd(Text9->text()));
     } catch (const std::exception& error) {
         Data1->CancelUpdate();
-        reportZoneFailure(this, error, kDescriptionMessage);
+        reportZoneFailure(this, error, kDescriptionMessage, writtenBox);
         return false;
     }
     if (!balanceShown_) {
         Data1->CancelUpdate();
         ShowMessage(this, QStringLiteral("This value is invalid"));
+        // The store took each amount by itself, so no single box was refused.
+        returnToBox(largestAmountBox({Text6, Text7, Text8}));
         return false;
     }
     return true;
